The code behind the dial and clock digits mixes the shape of a character with the colours it is lit in. Each digit's outlines are rebuilt for every colour set, and the bright line inside a segment is recovered by measuring the finished outline's bounding box. That makes the lettering awkward to adjust. Please rework it so that a character's shape is described on its own, with the bright line derived from the segment's own middle line, and colour applied only when the picture is painted. The pictures must keep their names, order, sizes and appearance.

The painting code has two jobs that are currently wound together. One is geometry: where the seven segments lie, how they lean, and which are lit for a given digit. The other is colour: the segment colour, the core and the halo held in Lit. Digit takes both a segment mask and a Lit, works out the geometry, and passes the result straight on to LitShapes, so no value in the program stands for the shape of a digit by itself.

The consequence shows in DialPictures. For each indicator it calls Digit for the ten digits and once more for the minus sign, and then it calls Digit ten more times for the clock. Each call rebuilds outlines that differ from those of the previous colour in no way at all. The time hardly matters for small pictures. What matters is that the code suggests a digit's form might depend on its colour, and a reader has to go through Digit to find out that it does not.

The more awkward part is the bright core. Segment knows the axis of the segment, because it picks it from its axes table, but it returns only the closed hexagon. Digit then needs that axis again, so it calls Segment a second time, takes the bounding rectangle, compares width with height to guess the direction, and builds a line through the centre. This recovers information that was in hand a moment earlier, and it works only because every segment is exactly horizontal or vertical before the lean is applied.

I want the axis to be the starting point, with both the hexagon and the core derived from it. SegmentAxis returns the line from corner to corner. Shortened pulls both ends of a line in by a given amount. Hexagon builds the outline around a line whose ends are the points of the shape. The outline uses the axis shortened by kEndGap, and the core uses that same line shortened again by kCoreInset.

These two constants are the present numbers with names. The gap is 0.4 today, a local in Segment, and the 1.6 is a bare literal inside the computation of reach in Digit. They belong together because both are distances along the same axis, and whoever adjusts the lettering will probably want to see them side by side. The half width of 1.35 concerns only the hexagon, so it stays local to that function.

The top segment shows that the result agrees. Its axis runs from x = 3.5 to x = 12.5 at y = 2.9. At present the hexagon spans 3.9 to 12.1, so its bounding box is 8.2 wide with its centre at 8.0, and reach is 4.1 minus 1.6, which is 2.5. The core therefore runs from 5.5 to 10.5. With the new functions the axis becomes 3.9 to 12.1 after the first shortening and 5.5 to 10.5 after the second, still at y = 2.9.

A vertical segment takes the other branch today, so it deserves its own check. The upper right segment has its axis at x = 12.5 from y = 2.9 to y = 12. Its hexagon spans 3.3 to 11.6, the centre is at 7.45 and reach is 2.55, which gives a core from 4.9 to 10.0. Shortening the axis by 0.4 and then by 1.6 gives 4.9 to 10.0 as well. The branch on width against height has nothing left to decide, because the direction comes from the line itself.

The direction of the core is also preserved. Every entry in the axes table runs from left to right or from top to bottom, and the present code builds its line in the same sense. The arithmetic takes a different route, so the last bits of a double may differ. I regard the two as equal up to rounding, and I do not expect a visible change in the antialiased result.

For the shape itself I introduce a small struct, Glyph, which holds the lit paths, the unlit paths, the cores and the width of the picture. These are exactly the things LitShapes receives today as separate parameters, apart from the Lit. The two path lists have the same type and sit next to each other in that parameter list, so swapping them by mistake would compile. Named members remove that risk, and PaintGlyph needs only a Glyph and a Lit.

The width has to travel with the shape because the colon is narrower than a digit: it is 8 pixels wide, while a digit uses kCellWidth. I make kCellWidth the default in Glyph and let ColonGlyph set 8. The height stays kCellHeight for both. The colon has no unlit shapes, and an untouched empty list expresses that as well as the bare pair of braces passed today.

I considered keeping Digit as it is and having Segment return the axis along with the path. That would remove the bounding box but leave shape and colour tied together, and DialPictures would still ask for the same form under every colour. I also considered a lookup that remembers finished shapes behind Digit. That would hide the repetition instead of removing its cause, and it would add state to functions that have none. Building the shapes as plain local values is simpler.

In DialPictures the ten digits are therefore built once from kDigitSegments, in table order, so that the position in the list is the digit. The minus sign is built beside them. The loops that name the pictures keep their form: digits 0 to 9 and then "M" for each indicator, followed by the clock's digits, "GBClockP" and "GClockBG". I leave this sequence alone, because DialPictures is appended to the program's own set in own_pictures.cpp, and other code probably finds the pictures by name.

The painting order inside the old LitShapes must not move either. The ghost of the unlit shapes goes down first, then the blurred halo, then the lit shapes, and the cores last. Putting the halo below the ghost would change how an unlit segment looks beside a lit one. PaintGlyph therefore keeps the same sequence, the same blur radius of 2.2 and the same pen width of 0.8, and only reads its shapes from the Glyph.

A test should pin down what a user of the set relies on. The list from DialPictures should have the same names in the same order, digits and minus signs should be 16 by 24, and "GBClockP" should be 8 by 24. Comparing pixels of a digit such as 1, whose mask 0x06 lights the two right-hand segments and leaves five as ghosts, against the present pictures would cover vertical cores, with a small tolerance for rounding. The minus sign, with mask 0x40, would do the same for a horizontal core.

@@ -20,22 +20,46 @@
 constexpr int kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 constexpr int kMinusSegments = 0x40;
 
+// Along a segment's axis: the space left free at each end, so that neighbours
+// do not touch, and how far the bright core stops short of the points.
+constexpr double kEndGap = 0.4, kCoreInset = 1.6;
+
 struct Lit {
   QColor colour;  // the segment
   QColor core;    // the bright line along its middle
   QColor glow;    // the halo around it
 };
 
-QPainterPath Segment(int index) {
-  const double left = 3.5, right = 12.5, top = 2.9, middle = 12, bottom = 21.1, half = 1.35, gap = 0.4;
+// The shape of one character, already leaning, without any colour.
+struct Glyph {
+  int width = kCellWidth;
+  QList<QPainterPath> lit;
+  QList<QPainterPath> unlit;  // shown as a faint ghost
+  QList<QLineF> cores;        // the bright lines inside the lit shapes
+};
+
+// The line along the middle of a segment, from corner to corner of the digit.
+QLineF SegmentAxis(int index) {
+  const double left = 3.5, right = 12.5, top = 2.9, middle = 12, bottom = 21.1;
   const QLineF axes[7] = {{left, top, right, top},       {right, top, right, middle},  {right, middle, right, bottom},
                           {left, bottom, right, bottom}, {left, middle, left, bottom}, {left, top, left, middle},
                           {left, middle, right, middle}};
-  const QPointF from = axes[index].p1(), to = axes[index].p2();
-  // A long hexagon with pointed ends, so that neighbours meet in a mitre.
-  const QPointF dir = (to - from) / QLineF(from, to).length();
+  return axes[index];
+}
+
+// The same line with both ends pulled in by inset.
+QLineF Shortened(const QLineF& line, double inset) {
+  const QPointF step = (line.p2() - line.p1()) / line.length() * inset;
+  return QLineF(line.p1() + step, line.p2() - step);
+}
+
+// A long hexagon whose points are the ends of spine, so that neighbouring
+// segments meet in a mitre.
+QPainterPath Hexagon(const QLineF& spine) {
+  const double half = 1.35;
+  const QPointF a = spine.p1(), b = spine.p2();
+  const QPointF dir = (b - a) / spine.length();
   const QPointF across(-dir.y(), dir.x());
-  const QPointF a = from + dir * gap, b = to - dir * gap;
   QPainterPath path;
   path.moveTo(a);
   path.lineTo(a + dir * half + across * half);
@@ -50,69 +74,62 @@
 // Shears about the cell's middle row, so the glyph stays centred.
 QTransform Lean() { return QTransform(1, 0, -kSlant, 1, kSlant * kCellHeight / 2, 0); }
 
-// Paints the glow, then the lit shapes with a bright core; unlit shapes
-// show as a faint ghost.
-QImage LitShapes(int width, const QList<QPainterPath>& lit, const QList<QPainterPath>& unlit,
-                 const QList<QLineF>& cores, const Lit& look) {
-  QImage glow = Blank(width, kCellHeight);
+// Paints a glyph in one set of colours: the glow, then the lit shapes with a
+// bright core; unlit shapes show as a faint ghost.
+QImage PaintGlyph(const Glyph& glyph, const Lit& look) {
+  QImage glow = Blank(glyph.width, kCellHeight);
   {
     QPainter g(&glow);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
     g.setBrush(look.glow);
-    for (const QPainterPath& path : lit) g.drawPath(path);
-  }
-  QImage image = Blank(width, kCellHeight);
+    for (const QPainterPath& path : glyph.lit) g.drawPath(path);
+  }
+  QImage image = Blank(glyph.width, kCellHeight);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   QColor ghost = look.colour;
   ghost.setAlpha(34);
   p.setBrush(ghost);
-  for (const QPainterPath& path : unlit) p.drawPath(path);
+  for (const QPainterPath& path : glyph.unlit) p.drawPath(path);
   p.drawImage(0, 0, Blurred(glow, 2.2));
   p.setBrush(look.colour);
-  for (const QPainterPath& path : lit) p.drawPath(path);
+  for (const QPainterPath& path : glyph.lit) p.drawPath(path);
   p.setPen(QPen(look.core, 0.8, Qt::SolidLine, Qt::RoundCap));
-  for (const QLineF& line : cores) p.drawLine(line);
+  for (const QLineF& line : glyph.cores) p.drawLine(line);
   return image;
 }
 
-QImage Digit(int segments, const Lit& look) {
+// A seven-segment character: the segments whose bits are set are lit.
+Glyph SegmentGlyph(int segments) {
   const QTransform lean = Lean();
-  QList<QPainterPath> lit, unlit;
-  QList<QLineF> cores;
+  Glyph glyph;
   for (int i = 0; i < 7; ++i) {
-    const QPainterPath path = lean.map(Segment(i));
+    const QLineF spine = Shortened(SegmentAxis(i), kEndGap);
+    const QPainterPath shape = lean.map(Hexagon(spine));
     if (segments & (1 << i)) {
-      lit << path;
-      // The core runs along the hexagon's long axis, short of its points.
-      const QRectF r = Segment(i).boundingRect();
-      const bool across = r.width() > r.height();
-      const QPointF c = r.center();
-      const double reach = (across ? r.width() : r.height()) / 2 - 1.6;
-      const QLineF axis = across ? QLineF(c.x() - reach, c.y(), c.x() + reach, c.y())
-                                 : QLineF(c.x(), c.y() - reach, c.x(), c.y() + reach);
-      cores << lean.map(axis);
+      glyph.lit << shape;
+      glyph.cores << lean.map(Shortened(spine, kCoreInset));
     } else {
-      unlit << path;
+      glyph.unlit << shape;
     }
   }
-  return LitShapes(kCellWidth, lit, unlit, cores, look);
-}
-
-QImage Colon(const Lit& look) {
-  const int width = 8;
+  return glyph;
+}
+
+// The clock's colon, in a narrower cell than a digit's.
+Glyph ColonGlyph() {
   const QTransform lean = Lean();
-  QList<QPainterPath> dots;
-  QList<QLineF> cores;
+  Glyph glyph;
+  glyph.width = 8;
   for (double y : {8.4, 15.6}) {
     QPainterPath dot;
     dot.addRoundedRect(QRectF(2.5, y - 1.5, 3, 3), 0.7, 0.7);
-    dots << lean.map(dot);
-    cores << lean.map(QLineF(3.7, y, 4.3, y));
-  }
-  return LitShapes(width, dots, {}, cores, look);
+    glyph.lit << lean.map(dot);
+    glyph.cores << lean.map(QLineF(3.7, y, 4.3, y));
+  }
+  return glyph;
 }
 
 QImage Panel() {
@@ -166,17 +183,21 @@
       {'L', {QColor(0xB4, 0xF0, 0x1E), QColor(0xF0, 0xFF, 0xC8), QColor(0x90, 0xD8, 0x00, 160)}},
       {'N', {QColor(0x46, 0x74, 0xFF), QColor(0xC8, 0xD6, 0xFF), QColor(0x20, 0x40, 0xFF, 190)}},
   };
+  // The shapes are the same in every colour; a digit is its place in the list.
+  QList<Glyph> digits;
+  for (int segments : kDigitSegments) digits << SegmentGlyph(segments);
+  const Glyph minus = SegmentGlyph(kMinusSegments);
   QList<Picture> out;
   for (const auto& indicator : indicators) {
     const QString base = QString("G%1Clock").arg(indicator.letter);
     for (int digit = 0; digit <= 9; ++digit)
-      out << PngPicture(base + QString::number(digit), Digit(kDigitSegments[digit], indicator.look));
-    out << PngPicture(base + "M", Digit(kMinusSegments, indicator.look));
+      out << PngPicture(base + QString::number(digit), PaintGlyph(digits.at(digit), indicator.look));
+    out << PngPicture(base + "M", PaintGlyph(minus, indicator.look));
   }
   const Lit clock{QColor(0xB8, 0xDA, 0xFF), QColor(0xFF, 0xFF, 0xFF), QColor(0x40, 0x90, 0xFF, 190)};
   for (int digit = 0; digit <= 9; ++digit)
-    out << PngPicture("GBClock" + QString::number(digit), Digit(kDigitSegments[digit], clock));
-  out << PngPicture("GBClockP", Colon(clock));
+    out << PngPicture("GBClock" + QString::number(digit), PaintGlyph(digits.at(digit), clock));
+  out << PngPicture("GBClockP", PaintGlyph(ColonGlyph(), clock));
   out << PngPicture("GClockBG", Panel());
   return out;
 }
